On Windows, an icon such as MAINICON is put together from the group entry and its image resources. Today this copies the image data several times: the images first collect in a temporary buffer that grows as they arrive, and that buffer is then copied whole into the icon file, which has to grow as well. The work happens during start-up, and it costs most for icons with large images. Please make the assembly allocate the icon file once and copy each image's data once. The resulting bytes, and the handling of damaged groups and missing images, must stay as they are.

AssembleIconFile turns a group entry into an ordinary icon file. It keeps two byte vectors: file, which starts with the header and receives the directory, and images, which collects the data of every image. When the loop is done, images is appended to file. The second vector exists because the directory must come before the image data, while the loop only learns about the images one at a time.

The cost lies in how the bytes travel. No capacity is reserved for either vector, so images has to reallocate when a later image does not fit, and each reallocation moves everything collected so far. The final insert then copies all the image data again and makes file reallocate too, because until then it holds only the header and the directory. While that insert runs, both vectors hold the complete image data. The start-up code passes FindResource("MAINICON") to graphics::ReadIconFile, so this work is part of starting the program.

Nothing forces this, because LoadData returns a span over the resource's own bytes. Finding an image and learning its size therefore needs no copy. I can go through the group once to look up the images, keep the spans and add up their sizes, and only then allocate file. By that time the final size is known exactly: data_start plus the sum of the image sizes.

The second loop then builds the result in place. I reserve file_size, assign the header and resize file to data_start, so that the directory has its room. For each image, the loop fills its directory slot and appends the data at the end of file. Just before an image is appended, file.size() is exactly the offset at which that image will start, so the offset in the directory comes from the vector itself and no separate running sum is needed. Since the reserved capacity covers the whole file, none of these inserts reallocates. PutLe16 and PutLe32 have to change with this: they append to a vector today, whereas the directory now lies in the middle of one, so they write through a pointer to bytes that already exist.

Reserving from the sizes that the group entries themselves declare would save the first loop. However, the present code takes each size from the resource that was actually found, and a damaged group could declare something quite different. Calling reserve on the two existing vectors would stop some of the growth but would keep the second copy of every image. The small vector of spans is the price of my approach: it is one extra allocation with one element per image, which is negligible next to the image data.

Take a group with two images of 1000 and 5000 bytes. The header is 6 bytes and each file entry 16, so data_start is 38. Today the 1000 bytes go into images and are moved again if the vector reallocates for the next 5000. All 6000 bytes are then copied once more into file. With the new loops, file reserves 6038 bytes once and only 6000 bytes of image data are copied in total. The directory holds the offsets 38 and 1038 in both versions, and the file is 6038 bytes long in both.

The failure cases keep their meaning. A group too short for its count is still rejected by the check before the loops. An empty image still gives std::nullopt, and it now does so before file is allocated at all. A group with a count of 0 passes that check when it has its header, and it yields just the 6 header bytes today. With the new code, data_start is 6 as well, the resize changes nothing, neither loop runs, and the result is the same 6 bytes. If two entries name the same image, its data appears twice in the file, as it does now.

One detail needs care: the pointer into the directory must not outlive an insertion that could move the vector. The loop takes slot afresh for each image and finishes writing through it before the insert, so the code would stay correct even if the reservation were too small. The first 8 bytes of an entry are the same in the group and in the file, and the size and offset follow them. I give that length a name, because the slot positions now depend on it as well as the copy does.

A test should pin down the bytes rather than the speed. For an icon with at least two images of different sizes, it should check that the second offset equals the first offset plus the first size, that the data at each offset matches the image resource, and that the file ends with the last image. A single image would not reveal a wrong offset for the later ones. Such a test has to run in the Windows build against an executable that carries an icon, and whether the test program does so still has to be checked.

@@ -3,6 +3,7 @@
 // system's tools see them too. The icon is stored as Windows stores icons (a group entry
 // and one entry per image); it is handed out as the same icon file the Linux build
 // carries.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,14 +27,16 @@
   return {static_cast<const std::uint8_t*>(data), SizeofResource(module, found)};
 }
 
-void PutLe16(std::vector<std::uint8_t>& out, unsigned value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// These write `value` over the bytes at `out`, which must point at all the bytes of the
+// width.
+void PutLe16(std::uint8_t* out, unsigned value) {
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void PutLe32(std::uint8_t* out, std::uint32_t value) {
   PutLe16(out, value & 0xFFFF);
-  PutLe16(out, value >> 16);
+  PutLe16(out + 2, value >> 16);
 }
 
 // An icon file made of the group entry `group` and its images; nothing when the group
@@ -42,24 +45,40 @@
   // The group: reserved, type, count (2 bytes each), then 14 bytes an image, ending in
   // the image's resource number where the file has its offset.
   constexpr std::size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
+  // What an entry starts with in both: size, colours, planes, bits.
+  constexpr std::size_t kShared = 8;
   if (group.size() < kHeader) return std::nullopt;
   const unsigned count = base::ReadLittleEndian16(&group[4]);
   if (group.size() < kHeader + count * kGroupEntry) return std::nullopt;
-  std::vector<std::uint8_t> file(group.begin(), group.begin() + kHeader);
-  std::vector<std::uint8_t> images;
+  // First find the images, without copying them: their sizes give the size of the file.
+  std::vector<std::span<const std::uint8_t>> images;
+  images.reserve(count);
   const std::size_t data_start = kHeader + count * kFileEntry;
+  std::size_t file_size = data_start;
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* entry = &group[kHeader + i * kGroupEntry];
     const unsigned id = base::ReadLittleEndian16(entry + 12);
     const std::span<const std::uint8_t> image =
         LoadData(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
     if (image.empty()) return std::nullopt;
-    file.insert(file.end(), entry, entry + 8);  // size, colours, planes, bits
-    PutLe32(file, static_cast<std::uint32_t>(image.size()));
-    PutLe32(file, static_cast<std::uint32_t>(data_start + images.size()));
-    images.insert(images.end(), image.begin(), image.end());
+    images.push_back(image);
+    file_size += image.size();
   }
-  file.insert(file.end(), images.begin(), images.end());
+  // With the whole size reserved, the file is allocated once and each image is copied
+  // once, straight to its place. The directory gets its room first and is filled in as
+  // the images are appended: each one starts where the file ends so far.
+  std::vector<std::uint8_t> file;
+  file.reserve(file_size);
+  file.assign(group.begin(), group.begin() + kHeader);
+  file.resize(data_start);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint8_t* entry = &group[kHeader + i * kGroupEntry];
+    std::uint8_t* slot = &file[kHeader + i * kFileEntry];
+    std::copy_n(entry, kShared, slot);
+    PutLe32(slot + kShared, static_cast<std::uint32_t>(images[i].size()));
+    PutLe32(slot + kShared + 4, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), images[i].begin(), images[i].end());
+  }
   return file;
 }
 
